When a transfer completes, the host's success and failure callbacks, with whatever they capture, and any transport error are copied into the decode and delivery steps, although the finished exchange no longer needs its own. Hand them over without those copies, so that completing a request costs less.

The completion in executeService already owns both callbacks, because its init-captures move them in. Its lambda is not mutable, though, so it can only pass them to complete as const references. The two closures built in complete then copy them: one takes error, the other takes onSuccess and onFailure. There is a less obvious cost as well. A plain copy capture of a const reference gives the closure a const member, so even moving that closure copies the callbacks again. decodeThenDeliver probably moves its closures at least once when a large answer goes to a decode thread.

The fix is to pass ownership all the way down. complete takes error and the callbacks by value, as it already takes data, and init-captures move them into the closures as non-const members. The completion lambda becomes mutable and moves everything out. That is safe because URLSession promises to call a completion exactly once per resumed task. I considered sharing the callbacks through a shared_ptr, as body is shared, but that adds an allocation to every exchange for values with a single owner. body stays shared because both the decoding and a second reading need it.

Take an onSuccess that captures a 100-character std::string, with a small JSON answer. At present, building the delivery closure copies that string once, and moving the closure would copy it again. With the new code the callback is moved into complete and then into the closure, so the string is not copied at either step. For a timed-out transfer, the Error's domain string and userInfo handle are likewise moved into the decode closure instead of being copied.

The fallback that reads the answer again as XML must keep copying. deliver still holds references to the callbacks at that point, and this path runs only after a callback has thrown, so I leave it alone. The closures in complete stay non-mutable, so deliver still receives const callbacks. A test can pass callbacks that capture a copy-counting object and check that the count does not rise between executeService taking them and the callback running for a small answer. It should also check that a throwing onSuccess still leads to the second reading.

@@ -152,13 +152,16 @@
 
 // A transfer's completion, on the delivery thread: a large answer is decoded
 // (and read again) on a decode thread, its callback still runs on this one.
-void complete(std::optional<std::string> data, const std::optional<Error>& error, const SuccessCallback& onSuccess,
-              const FailureCallback& onFailure) {
+// The error and the callbacks are moved along, not copied: copying a callback
+// copies all that the host captured in it.
+void complete(std::optional<std::string> data, std::optional<Error> error, SuccessCallback onSuccess,
+              FailureCallback onFailure) {
     auto body = std::make_shared<const std::optional<std::string>>(std::move(data));
     const std::size_t bytes = *body ? (*body)->size() : 0;
     detail::decodeThenDeliver(
-        bytes, [body, error] { return detail::decodeAnswer(*body, error); },
-        [body, bytes, onSuccess, onFailure](const detail::DecodedAnswer& decoded) {
+        bytes, [body, error = std::move(error)] { return detail::decodeAnswer(*body, error); },
+        [body, bytes, onSuccess = std::move(onSuccess),
+         onFailure = std::move(onFailure)](const detail::DecodedAnswer& decoded) {
             deliver(decoded, onSuccess, onFailure, [&] {
                 detail::decodeThenDeliver(
                     bytes, [body] { return detail::decodeXMLAnswer(**body); },
@@ -213,7 +216,10 @@
         .dataTaskWithRequest(
             request, [onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](
                          std::optional<std::string> data, std::optional<HTTPURLResponse>,
-                         std::optional<Error> error) { complete(std::move(data), error, onSuccess, onFailure); })
+                         std::optional<Error> error) mutable {
+                // A completion runs exactly once, so it can give its callbacks away.
+                complete(std::move(data), std::move(error), std::move(onSuccess), std::move(onFailure));
+            })
         .resume();
 }
 
